The help link tests use only simple names such as Forum.url, so they would still pass if a link's name were cut at its first dot or an extension such as "urls" were accepted. Link files whose names contain further dots need coverage, both in the filter and in a real folder, with each listed link's id, text and full path checked. The tests should also pin the id that stays unused when an entry has neither '/' nor '.', and the About id when there is no list. Program behaviour must not change.

The filter's rule is that only the text after the last dot counts, and that this text must be exactly "url" in lower case. The present cases are "Home page.url", "Home page.URL", "Home page.url.txt", the bare "url" and the two dot entries. They state the rule in the comment, but they do not fully enforce it. The only accepted name has a single dot, so its first and last dot are the same character.

This leaves room for a wrong filter to pass. Suppose accept looked after the first dot instead of the last. "Home page.url" would still be accepted, and "Home page.url.txt" would still be refused, because "url.txt" is not "url". With "Release 1.2.url" the two readings separate: after the first dot comes "2.url", which is refused, while after the last dot comes "url", which is accepted. That one name is worth adding as an accepted case.

The comparison of the extension has a similar weakness. A check of the first three letters would accept "Home page.urls", and a check of the last three letters would accept "Home page.curl"; no present case rules out either. I add both as refusals. I also add "Home page.", where the last dot is followed by nothing, and "Release 1.2", where a dotted name has no link extension at all. All of these follow directly from the rule that UrlFileFilter declares.

The folder test has the same blind spot for the menu text. It creates Forum.url and Shop.url, and the text "Forum" comes out whether the name is cut at the first or the last dot. Once Release 1.2.url is in the folder, the expected text is "Release 1.2", while a cut at the first dot would give "Release 1". The expectation needs no new logic, since it already removes the last four characters of the accepted name. I also put Shop.url.txt beside Shop.url, so that the listing has to refuse a name containing ".url" in the middle.

With three accepted files, the numbers in that test move. The items get ids 2, 3 and 4, and helpAboutId gives 5 instead of 4. The comment near the top of the test, which says 4 with two links, would become false, so it has to change too. The comment on the files must likewise describe six files, three of which pass.

The present checks address items[0] and items[1] separately and compare the full path only for index 0. I prefer a loop over the three indexes that checks id, text and path together. It keeps every check made today and extends the path check to every link. For example, index 2 must give id 4, the third expected name as its text, and that name with the folder in front and ".url" behind it as its path. Before the loop I assert the sizes of items and expected and the list's count, so a wrong count ends the test before any index goes out of range.

I keep the enumeration order as the expected order. Sorting both sides would be simpler to read, but it would lose the promise that the listing keeps the system's order, which the test's own comment names as the reason for using readdir.

One rule cannot be reached through a folder. helpLinkItems is declared to give entry i the id i + 2 and to leave the id unused for an entry without '/' or '.'. A listing through the filter always produces a folder path and an extension, so the gap never occurs there. I therefore fill a StringList by hand with "/help.d/Release 1.2.url", "Readme" and "/help.d/Shop.url". The items must be "Release 1.2" with id 2 and "Shop" with id 4, so id 3 belongs to nobody. An implementation that numbered only the usable entries would give "Shop" the id 3 and fail.

The dot in "/help.d" is deliberate: it shows that a dot in the folder part does not affect the text. I use "Readme", which lacks both characters, because the declared rule is clear for it, whereas an entry lacking only one of them depends on how the wording is read. I also place it between the two links. helpAboutId must then be 5, which is both 2 plus the count of 3 and the number after the last used id, 4.

The last case is helpAboutId without a list, which is declared to be 2. The empty-folder check covers a list with no texts, but not a null pointer, so a short separate test passes nullptr. The hand-filled list needs only reserveTexts, addText and count, and std::strlen supplies the lengths. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the library and the menu helpers.

@@ -21,6 +21,12 @@
     UrlFileFilter filter;
     EXPECT_EQ(filter.classId(), 23);
     EXPECT_TRUE(filter.accept("Home page.url"));
+    // Earlier dots belong to the name, and the extension has to match as a whole.
+    EXPECT_TRUE(filter.accept("Release 1.2.url"));
+    EXPECT_FALSE(filter.accept("Release 1.2"));
+    EXPECT_FALSE(filter.accept("Home page.urls"));
+    EXPECT_FALSE(filter.accept("Home page.curl"));
+    EXPECT_FALSE(filter.accept("Home page."));
     EXPECT_FALSE(filter.accept("Home page.URL"));
     EXPECT_FALSE(filter.accept("Home page.url.txt"));
     EXPECT_FALSE(filter.accept("url"));
@@ -33,7 +39,7 @@
     tbtest::TempFolder folder;
     QKOsUtilLib::Directory empty;
     // An empty folder still gives a non-null list with no links, while the Directory itself saw
-    // the two dot entries; helpAboutId is 2 plus the link count, 2 here and 4 with two links.
+    // the two dot entries; helpAboutId is 2 plus the link count, 2 here and 5 with three links.
     const auto* none = listHelpLinks(empty, folder.path());
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->count(), 0);
@@ -41,9 +47,11 @@
     EXPECT_TRUE(helpLinkItems(none).empty());
     EXPECT_EQ(helpAboutId(none), 2);
 
-    // Of the four files only Forum.url and Shop.url pass the filter: Manual.URL fails on case and
-    // notes.txt on its extension.
-    for (const char* name : {"Forum.url", "Manual.URL", "Shop.url", "notes.txt"})
+    // Of the six files three pass the filter: Forum.url, Shop.url and Release 1.2.url, whose first
+    // dot is part of the name. Manual.URL fails on case, Shop.url.txt and notes.txt on their last
+    // extension.
+    for (const char* name : {"Forum.url", "Manual.URL", "Release 1.2.url", "Shop.url",
+                             "Shop.url.txt", "notes.txt"})
         std::ofstream(folder.path() + "/" + name) << "x";
     // The folder's own order, as the system enumerates it.
     std::vector<std::string> expected;
@@ -59,18 +67,44 @@
     const auto* links = listHelpLinks(filled, folder.path());
     ASSERT_NE(links, nullptr);
     const auto items = helpLinkItems(links);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].id, 2);
-    EXPECT_EQ(items[1].id, 3);
-    EXPECT_EQ(items[0].text, expected[0]);
-    EXPECT_EQ(items[1].text, expected[1]);
-    EXPECT_EQ(helpAboutId(links), 4);
-    // getText gives the full path with its extension, while the item text is the bare name.
-    EXPECT_EQ(std::string(links->getText(0)), folder.path() + "/" + expected[0] + ".url");
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(links->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].id, i + 2);
+        EXPECT_EQ(items[i].text, expected[i]);
+        // getText gives the full path with its extension, while the item text is the bare name.
+        EXPECT_EQ(std::string(links->getText(i)), folder.path() + "/" + expected[i] + ".url");
+    }
+    EXPECT_EQ(helpAboutId(links), 5);
 
     QKOsUtilLib::Directory missing;
     // A folder that does not exist also yields a non-null, empty list.
     EXPECT_EQ(listHelpLinks(missing, folder.path() + "/nowhere")->count(), 0);
+}
+
+// A list filled by hand, with an entry that a listing through the filter does not give.
+TEST(HelpLinks, UnusableEntryLeavesItsIdUnused)
+{
+    QKOsUtilLib::StringList list;
+    ASSERT_EQ(list.reserveTexts(64, 4, 4), 0);
+    for (const char* entry : {"/help.d/Release 1.2.url", "Readme", "/help.d/Shop.url"})
+        ASSERT_EQ(list.addText(entry, std::strlen(entry)), 0);
+    ASSERT_EQ(list.count(), 3);
+
+    // "Readme" has neither '/' nor '.': it gives no item, and its id 3 goes to nobody else.
+    const auto items = helpLinkItems(&list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].id, 2);
+    EXPECT_EQ(items[0].text, "Release 1.2");
+    EXPECT_EQ(items[1].id, 4);
+    EXPECT_EQ(items[1].text, "Shop");
+    EXPECT_EQ(helpAboutId(&list), 5);
+}
+
+TEST(HelpLinks, AboutIdWithoutAList)
+{
+    EXPECT_EQ(helpAboutId(nullptr), 2);
 }
 
 // The lengths are ignored; the texts are compared as NUL-terminated strings.
